The statement editor tests leave gaps where the cursor or the palette decides what an author gets. The completion test compares the offered words but not which typed text a choice would replace. No test accepts an offer in the middle of a statement. Remarks are checked at one cursor position inside a mark, and the only mend that succeeds is that of the first mark, with the cursor in it. The colour test never returns to the first palette. Please pin these behaviours down, so that a regression that overwrites or mends the wrong text is noticed. The existing checks must stay.

The weakest spot is the completion test. StatementCompletion has two members, place and words, and the test looks only at words. The place is the half that can damage a statement, because it says which typed characters a chosen word replaces. A wrong place with the right words passes today.

Take the row "variables", which types "1 + r" and expects "ready rpm". The present check joins the words and is satisfied. If At() returned a place with offset 0 and length 5, the result would still be accepted, although choosing "ready" would then wipe out "1 + ". The place should have offset 4 and length 1, which is the text "r". With the new check, the bad place yields "1 + r" where "r" is expected, and the row fails.

I want the expectation written as text in a data column and not as two numbers. "@TopWidget\\box:v" says at once that the whole reference is replaced, prefix included, while an offset and a length would have to be counted by the reader. The header documents the words as whole words that start with what stands in the place, so the expected text follows from each row's offers. I also compare the end of the place with the size of the typed text, because a repeated letter could otherwise hide a place that stops too early.

I considered deriving the check, for example by requiring that each offered word starts with the text in the place. That needs no new column, but an empty place would satisfy it, because every word starts with an empty string. The explicit column is stricter and also documents the rows. The rows that offer nothing are the exception. The header does not say what the place is when there are no words, so I compare it only when something is offered.

Two more rows fit this table. One types a double-quoted text with an apostrophe in it, "it's r, and expects no offers. The existing row for an open text uses single quotes, so the other quote is untested in that position. The second row puts a text with a line break in front of the cursor and expects "ready rpm" again, with "r" as the text to replace.

Checking At() alone does not show that the editor uses the place correctly, so I also want a test that accepts an offer. Typing always works at the end of the text, where replacing too much to the right cannot happen. I start from "1 + r = 2" with the cursor at offset 5, call Complete() and press Return in the popup. The result has to be "1 + ready = 2", with the cursor at offset 9, directly behind the inserted word.

That test relies on the first entry being current when the popup opens. The typing test probably depends on the same behaviour, because it should be accepting an entry with Return alone. I keep its way of waiting for the active window, since key presses and the popup depend on it. At the end, the same editor is given "'it r", and Complete() has to leave the popup closed. This confirms through the widget what the table states for At().

In Marks, the remarks are read with the cursor at offset 3, which lies in the first mark. An editor that shows the first mark's remark for any position would pass that line. I add offset 9, inside the second mark, where the answer must be "error: second". I also add offset 7, which lies in neither mark, where both remarks must return with the error first.

RemarksChanged is now only required to have fired at least once by the end of the test, and setting a text or the marks can satisfy that alone. The header says that the signal means Remarks() may answer another text, and moving the cursor into a mark is such a case. I therefore note the count before moving to offset 9 and require it to have grown. I do not demand an exact number, because the contract allows a signal that turns out to be unnecessary.

The check for marks of another statement can be sharper too. It only says that the remarks do not contain "note", so an implementation that cleared the existing remarks would pass. SetMarks() is documented to do nothing when another statement is shown. Comparing Remarks() with its value from before the call expresses exactly that, and the old check stays beside it.

Mending has the same blind spot as the remarks. Alt+Return is pressed with the cursor in the first mark, so the test cannot tell whether Fix() follows the cursor or always takes the first fix. In "a and b and c", with fixes on both words and the cursor at offset 9, the right result is "a and b AND c". An implementation that ignored the cursor would give "a AND b and c".

Fix() is also documented to fall back to the first certain fix when there is none at the cursor, and to return false when nothing is certain. A small data table covers both. For the fallback, I give a replacement only to the second mark. With two replacements, "first" could mean first in the text or first by severity, and the header does not settle that, so I will not let a test decide it. Where neither mark has a replacement, the text must stay as it was.

Several tests now need to place the cursor, and the copy, setPosition and setTextCursor sequence would be repeated in each. A small MoveCursor function next to Surroundings keeps the test bodies about offsets and results. It changes nothing in what the existing check at offset 3 verifies.

Finally, the colour test proves that a black base colour changes the number's colour, but a highlighter that merely changed once would pass as well. I save the editor's palette beforehand, set it again, and expect the earlier colour back. While the dark palette is active, I also compare offsets 5 and 7, because a text that continues on the next line should still have one colour after recolouring. I do not require the dark colours to differ from one another, since nothing I know of the editor promises that.

@@ -27,6 +27,14 @@
     QString Describe(const Reference& reference) const override { return reference.name; }
 };
 
+// Places the cursor without a selection, as a click does.
+void MoveCursor(StatementEditor& editor, int offset)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(offset);
+    editor.setTextCursor(cursor);
+}
+
 } // namespace
 
 class StatementEditorTest : public QObject
@@ -37,26 +45,42 @@
     void Completion_data()
     {
         QTest::addColumn<QString>("typed");
+        // The typed text that a chosen word replaces; not compared where nothing is offered.
+        QTest::addColumn<QString>("replaced");
         QTest::addColumn<QString>("offered");
         // The words offered in these rows are in alphabetical order. A lower-case prefix is
         // offered the upper-case keyword. Nothing is offered inside an open text. A "'" inside a
         // double-quoted text does not open one.
         QTest::newRow("variables") << "1 + r"
+                                   << "r"
                                    << "ready rpm";
         QTest::newRow("keywords, in any case") << "a an"
+                                               << "an"
                                                << "AND";
         QTest::newRow("objects and packages") << "@"
+                                              << "@"
                                               << "@Engine:rpm @TopWidget: @TopWidget\\box: @Widget:";
         QTest::newRow("path") << "1+@TopWidget\\"
+                              << "@TopWidget\\"
                               << "@TopWidget\\box:";
         QTest::newRow("properties") << "@TopWidget\\box:v"
+                                    << "@TopWidget\\box:v"
                                     << "@TopWidget\\box:value @TopWidget\\box:visible";
         QTest::newRow("package") << "NOT @Engine:"
+                                 << "@Engine:"
                                  << "@Engine:rpm";
         QTest::newRow("in a text") << "'it r"
+                                   << ""
                                    << "";
+        QTest::newRow("in a double-quoted text") << "\"it's r"
+                                                 << ""
+                                                 << "";
         QTest::newRow("behind a text") << "'it' + \"'\" + r"
+                                       << "r"
                                        << "ready rpm";
+        QTest::newRow("behind a text of two lines") << "'a\nb' = r"
+                                                    << "r"
+                                                    << "ready rpm";
     }
 
     void Completion()
@@ -66,6 +90,11 @@
         // " rest" is appended so the cursor at typed.size() is not at the end of the text.
         const StatementCompletion completion = StatementCompletion::At(typed + " rest", typed.size(), &surroundings);
         QTEST(completion.words.join(' '), "offered");
+        if (!completion.words.isEmpty()) {
+            QTEST(typed.mid(completion.place.offset, completion.place.length), "replaced");
+            // The place ends at the cursor, so " rest" is never replaced.
+            QCOMPARE(completion.place.End(), int(typed.size()));
+        }
     }
 
     void Typing()
@@ -97,6 +126,30 @@
         QTest::keyClick(popup, Qt::Key_Escape);
         QVERIFY(!popup->isVisible());
         QCOMPARE(editor.toPlainText(), QString("1+@TopWidget\\box:visible "));
+    }
+
+    /// A choice in the middle of a statement replaces the typed word and nothing around it.
+    void Choosing()
+    {
+        const Surroundings surroundings;
+        StatementEditor editor;
+        editor.SetSurroundings(&surroundings);
+        editor.setPlainText("1 + r = 2");
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        auto* const popup = editor.findChild<QCompleter*>()->popup();
+        MoveCursor(editor, 5);
+        editor.Complete();
+        QVERIFY(popup->isVisible());
+        // The first entry is "ready"; the cursor ends up behind it.
+        QTest::keyClick(popup, Qt::Key_Return);
+        QCOMPARE(editor.toPlainText(), QString("1 + ready = 2"));
+        QCOMPARE(editor.textCursor().position(), 9);
+        // Inside an open text there is nothing to choose from, even on demand.
+        editor.setPlainText("'it r");
+        MoveCursor(editor, 5);
+        editor.Complete();
+        QVERIFY(!popup->isVisible());
     }
 
     void Marks()
@@ -110,19 +163,27 @@
         QVERIFY(!editor.extraSelections().isEmpty());
         QVERIFY(!editor.Fix());
         editor.setPlainText("a and b and c");
-        // What was found in another statement is not shown.
+        // What was found in another statement is not shown and changes nothing.
+        const QString before = editor.Remarks();
         editor.SetMarks("a", {{TextPlace(0, 1), Severity::Note, "note", QString()}});
         QVERIFY(!editor.Remarks().contains("note"));
+        QCOMPARE(editor.Remarks(), before);
         // Each mark has an offset and length, a severity, a message and a replacement. Remarks
         // lists the error before the warning even though the warning comes first in the text.
         editor.SetMarks("a and b and c",
                         {{TextPlace(2, 3), Severity::Warning, "first", "AND"},
                          {TextPlace(8, 3), Severity::Error, "second", "AND"}});
         QCOMPARE(editor.Remarks(), QString("error: second\nwarning: first"));
-        QTextCursor cursor = editor.textCursor();
+        // Offset 9 lies inside the second mark (offsets 8 to 10). The other remark is announced.
+        const auto announced = changes.count();
+        MoveCursor(editor, 9);
+        QCOMPARE(editor.Remarks(), QString("error: second"));
+        QVERIFY(changes.count() > announced);
+        // Offset 7 lies in neither mark, so both remarks are shown again.
+        MoveCursor(editor, 7);
+        QCOMPARE(editor.Remarks(), QString("error: second\nwarning: first"));
         // Offset 3 lies inside the first mark (offsets 2 to 4), so only its remark is shown.
-        cursor.setPosition(3);
-        editor.setTextCursor(cursor);
+        MoveCursor(editor, 3);
         QCOMPARE(editor.Remarks(), QString("warning: first"));
         // Alt+Return applies the replacement of the mark under the cursor; a single undo restores
         // the text.
@@ -131,6 +192,41 @@
         editor.undo();
         QCOMPARE(editor.toPlainText(), QString("a and b and c"));
         QVERIFY(changes.count() > 0);
+    }
+
+    void Fixing_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("firstFix");
+        QTest::addColumn<QString>("secondFix");
+        QTest::addColumn<QString>("mended");
+        // Offset 9 lies inside the second mark, offset 0 in neither.
+        QTest::newRow("at the cursor") << 9 << "AND"
+                                       << "AND"
+                                       << "a and b AND c";
+        QTest::newRow("elsewhere") << 0 << ""
+                                   << "AND"
+                                   << "a and b AND c";
+        QTest::newRow("nothing certain") << 0 << ""
+                                         << ""
+                                         << "a and b and c";
+    }
+
+    void Fixing()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, firstFix);
+        QFETCH(QString, secondFix);
+        QFETCH(QString, mended);
+        const QString statement = "a and b and c";
+        StatementEditor editor;
+        editor.setPlainText(statement);
+        editor.SetMarks(statement,
+                        {{TextPlace(2, 3), Severity::Warning, "first", firstFix},
+                         {TextPlace(8, 3), Severity::Error, "second", secondFix}});
+        MoveCursor(editor, offset);
+        QCOMPARE(editor.Fix(), mended != statement);
+        QCOMPARE(editor.toPlainText(), mended);
     }
 
     /// A text that goes on in the next line has one colour.
@@ -156,11 +252,16 @@
         QCOMPARE(colorAt(5), colorAt(7));
         QVERIFY(colorAt(0) != colorAt(5) && colorAt(5) != colorAt(12) && !colorAt(10).isValid());
         const QColor before = colorAt(12);
+        const QPalette light = editor.palette();
         QPalette dark;
         dark.setColor(QPalette::Base, Qt::black);
         editor.setPalette(dark);
         // The colours depend on the palette, so a black base colour changes them.
         QVERIFY(colorAt(12) != before);
+        QCOMPARE(colorAt(5), colorAt(7));
+        // The first palette brings the first colour back.
+        editor.setPalette(light);
+        QCOMPARE(colorAt(12), before);
     }
 };
 
